When the time of an unattended synthetic-input run is up, the program gets a single chance to quit. If the main window has no handle at that moment, if the Quit command is lost behind a dialog that opens just then, or if more than one modal window is up, nothing tries again and the run goes on indefinitely. A modal window that is not one of the game's own dialogs is not closed at all. Once the time is up, the run should keep working towards its end until the program quits, because nobody is there to stop a stuck run.

The fault is in how `Step` ends the run. When `running.elapsed() >= lengthMs` first holds, it sets `quitSent` to true, closes the active modal widget if that is a `QtDialog`, and posts `MSG_COMMAND` with `kCmdQuit`. From then on the first line of `Step` returns at once. The flag therefore records that an attempt was made, not that the command was queued, and still less that the program acted on it.

The simplest way to lose the attempt is in `Post`. It looks up the main window with `Kob_SlotWindow` and does nothing when the result is null, and it also ignores the result of `Host_PostMessage`, which is non-zero only when the message was posted. `Step` cannot learn of either failure. Suppose `lengthMs` is 1000, a slow start leaves the slot without a window, and `Step` runs at 1004 ms. Today `quitSent` becomes true, no message is queued, and every later call returns immediately. With the new lines `Post` returns false, `sinceQuit` stays invalid, and the next call tries again until a window takes the command.

The second way concerns dialogs. The existing comment says that a dialog is closed first so that the command reaches the loop, which means that a command arriving under a modal window cannot be relied on. `Step` checks for a modal only at that one instant, though. An Options command that is still queued when the time runs out can open its dialog just ahead of the Quit. The Quit then probably arrives while the owner takes no input, and nothing closes that dialog afterwards, because `quitSent` is already true.

Stacked modal windows fail in a similar way. `QApplication::activeModalWidget()` gives only the top one, so one `close()` leaves the window below it up. The cast to `QtDialog` adds another gap: the host interface also has a modal message box, and if the Qt host shows that as a plain Qt box, the cast yields null. The present code then posts Quit beneath a box that it never closes.

I want the end of the run to be a state that `Step` stays in, not a single event. Once the time is up, each call goes to `EndRun`, which does the next useful thing. If something is modal, it asks that window to close and returns. If nothing is modal, it posts Quit, and it posts again only after `kQuitRetryMs` has passed with the program still running. `elapsed()` does not fall back below `lengthMs`, so no separate flag is needed to stay in this state, and `quitSent` can go.

Calling `Host_PostQuit` directly would be shorter, but I reject it. The file posts a menu command so that the run leaves by the same path as a user who chooses Quit, and a run under the thread sanitizer should exercise that path. `Kob_CloseOpenDialogs` looks tempting for the stacked case, but its declaration speaks only of dialogs, so a message box would probably be missed. Taking the active modal widget again on every step handles both with one rule, the top window first.

`CloseModal` has one detail to get right. A `QtDialog` that already has its result can still be the active modal widget for a moment while its loop unwinds. Now that the steps repeat, a second close request could hit it in that state, so I check `Ended()` and just wait. For any other widget I call `close()` through the `QWidget` pointer. A box with only OK, or with OK and Cancel, accepts that, and those are the two button ids that the host interface defines.

The retry needs some spacing. `kEveryMs` is 7, so posting on every step would pile up Quit commands while the program is busy shutting down. With `kQuitRetryMs` at 1000, a Quit posted at 5003 ms is followed by another no earlier than 6003 ms, and only if `Step` still runs then. A duplicate should be harmless, since it asks for the same end and `Post` drops it once the slot has no window, but I still have to check the Quit handler for that.

The ordinary ending changes very little. With `lengthMs` at 5000, no modal up and `Step` running at 5003 ms, both versions post Quit in that call. With one dialog up, the present lines close it and post Quit together, while the new lines close it first and post Quit in a later step, once nothing is modal. That delay is normally one step, and it guarantees that the command is not queued while a modal window is known to be up.

A test should pin down four endings: no window at the deadline and one appearing later, a dialog command queued just before the deadline, two modal windows stacked, and a plain message box. In each case the program should leave its loop without help. It should also check that an ordinary run posts Quit once when the program reacts promptly. The other callers of `Post` can go on ignoring its result, because a lost random key or repaint does not matter.

@@ -1,6 +1,8 @@
 // The input is posted through the host's own message queue, as the window
 // system's events would arrive; a modal dialog that is up is answered with
-// clicks on its controls instead, since the owner takes no input then.
+// clicks on its controls instead, since the owner takes no input then. Once
+// the time is up, every step works towards the end of the program until it
+// comes: nobody is there to stop a run that hangs.
 #include "qt_synthetic_input.h"
 
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kEveryMs = 7;
+constexpr int kQuitRetryMs = 1000; // between two Quit commands, if one is not enough
 constexpr int kVkSpace = 0x20;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkRight = 0x27;
@@ -34,14 +37,16 @@
 std::mt19937 randomness(20261222);
 QElapsedTimer running;
 long long lengthMs = 0;
-bool quitSent = false;
+QElapsedTimer sinceQuit; // valid once a Quit command has been queued
 
 int Below(int bound) { return static_cast<int>(randomness() % static_cast<unsigned>(bound)); }
 
-void Post(unsigned message, uintptr_t first)
+// True when the message was queued; false too while there is no main window.
+bool Post(unsigned message, uintptr_t first)
 {
     HostWindow window = Kob_SlotWindow(game.mainWindow);
-    if (window != nullptr) Host_PostMessage(window, message, first, 0);
+    if (window == nullptr) return false;
+    return Host_PostMessage(window, message, first, 0) != 0;
 }
 
 void Click(QtDialog* dialog, int item)
@@ -64,15 +69,33 @@
     }
 }
 
+// Asks the innermost modal window, a dialog of the game or any other box, to
+// close; false when none is up.
+bool CloseModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    // A dialog that has its result only waits for its loop to unwind.
+    auto* dialog = dynamic_cast<QtDialog*>(modal);
+    if (dialog == nullptr || !dialog->Ended()) modal->close();
+    return true;
+}
+
+// One step towards the end of the program. Whatever is modal is closed first,
+// so the command reaches the loop. A dialog whose own command was still
+// queued may open ahead of the Quit and keep it from the window, so the Quit
+// is sent again for as long as the program runs on.
+void EndRun()
+{
+    if (CloseModal()) return;
+    if (sinceQuit.isValid() && sinceQuit.elapsed() < kQuitRetryMs) return;
+    if (Post(MSG_COMMAND, kCmdQuit)) sinceQuit.start();
+}
+
 void Step()
 {
-    if (quitSent) return;
     if (running.elapsed() >= lengthMs) {
-        quitSent = true;
-        // A dialog still up is closed first, so the command reaches the loop.
-        if (auto* dialog = dynamic_cast<QtDialog*>(QApplication::activeModalWidget()))
-            dialog->close();
-        Post(MSG_COMMAND, kCmdQuit);
+        EndRun();
         return;
     }
     if (auto* dialog = dynamic_cast<QtDialog*>(QApplication::activeModalWidget())) {
